After a refresh, the build panel's image list can frame a thumbnail nobody chose: when the chosen item has dropped out, or when the page was empty before. No thumbnail should be framed then, and a dropped building type should not stay selected for building.

Refresh records whether m_iSelected points at an entry (chosen) and that entry's item, refills the list, and then looks for the item among the new entries. It writes m_iSelected only when it finds a match. In the other cases the old index survives, although it now refers to a different set of entries. The frame is probably placed purely from m_iSelected, so it lands on whatever thumbnail now has that index, while the manager's selection slot still holds something else.

Take a building page with items 4, 7 and 9, where m_iSelected is 1 and slot 0 holds 7. If item 7 drops out, the entries are 4 and 9, and the present code leaves m_iSelected at 1, which is item 9, while slot 0 still says 7. With the new code m_iSelected becomes -1 and slot 0 becomes -1. The second case is an empty page with m_iSelected at 0. When the refill brings in item 4, chosen is false, so the index stays 0 and item 4 looks chosen although nobody picked it. With the new code the index is -1.

I considered falling back to the first entry and writing it to the manager. That would make a choice for the player during a refresh, and in a panel of several lists it could overwrite the choice of another list. Having no selection is the honest state, and a click on a thumbnail sets a new one. For the same reason I clear slot 0 only if it still holds the dropped item, and only for kinds 0 to 3. The scenery slots stay untouched, because -1 is also the default item of a BuildThumb and may carry a meaning of its own there.

An item that merely moves to another index is still found by its number, as today. An item that disappears and returns in a later refresh has to be chosen again. Tests should pin down the moved item, the dropped building type with slot 0 cleared, the dropped type while slot 0 holds another item, and the page that was empty before the refresh. It still has to be checked that no existing test relies on the old index surviving.

@@ -85,7 +85,8 @@
 {
     if (!m_bActive)
         return;
-    // The chosen item keeps its frame when the refill puts it at another place (an item unlocked before it).
+    // The chosen item keeps its frame when the refill puts it at another place (an item unlocked before it), and
+    // loses it when the refill drops the item.
     const bool chosen = m_iSelected >= 0 && m_iSelected < static_cast<int32_t>(m_entries.size());
     const int32_t item = chosen ? m_entries[static_cast<size_t>(m_iSelected)].item : -1;
     m_entries.clear();
@@ -96,12 +97,17 @@
     m_bRefillPending = true;
     Advance(kRefillTime, false);
     LayoutThumbs();
-    // The old index is remapped by item number. If the item is gone, m_iSelected keeps its old
-    // index.
-    if (chosen)
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].item == item)
-                m_iSelected = static_cast<int32_t>(i);
+    // The choice is found again by item number. Without a choice before the refill, or with its item gone, nothing
+    // is chosen: the old index would put the frame round a thumbnail nobody chose.
+    m_iSelected = -1;
+    for (size_t i = 0; chosen && i < m_entries.size(); ++i)
+        if (m_entries[i].item == item)
+            m_iSelected = static_cast<int32_t>(i);
+    // A building type that left the page must not stay chosen (and be built) without a frame. A slot that holds
+    // another list's choice is left alone.
+    if (chosen && m_iSelected == -1 && m_iKind >= 0 && m_iKind <= 3 && g_pGUIManager &&
+        g_pGUIManager->GetSelection(0) == item)
+        g_pGUIManager->SetSelection(0, -1);
 }
 
 // The dirty mark goes to every thumbnail and to the frame, because their DrawCached draws nothing
